The sound player tests build their good WAVE image in one format: 16-bit stereo at 8000 Hz. The too-high rate they refuse is 4000000 Hz, far from the documented limit of 192000. Please cover mono and stereo at 8 and 16 bits, at the lowest and highest permitted rates, and refuse values just outside what is allowed. Also cover sound data read through a handle, playing part of a handle, the device's error code, the moment between a sound's last sample and its release, and the player's window messages. Existing checks must stay as they are.

The root of the gap is the Wave helper. It writes 2 channels, 8000 Hz, 32000 bytes a second, a block of 4 bytes and 16 bits as fixed numbers, and its one parameter is fmtSize, the size of the fmt body. A good image in any other format would have to be patched field by field after it is built, and the five related fields would have to be kept consistent by hand.

The parser's contract in its header is wider than that. It accepts PCM of 1 or 2 channels with 8 or 16 bits, and it refuses a rate of 0 or above 192000. A parser that accepted stereo but mishandled mono, or one that put the limit at 96000, would still read the helper's image correctly. The refusal case for a high rate uses 4000000, so a limit set at 1000000 by mistake would also pass it.

I therefore give Wave three more parameters with defaults: channels, bits and rate. The block alignment becomes channels * bits / 8, and the byte rate becomes the sample rate times that alignment. The alternative is to patch bytes at each use, as the existing refusal cases do. That suits a case that spoils one field on purpose, but it is awkward for a good image, where a forgotten alignment would cause a refusal for the wrong reason.

The defaults keep existing calls as they are. Wave() still computes 2 * 16 / 8 = 4 for the block and 8000 * 4 = 32000 for the byte rate, which are the numbers written today. Wave(18) changes just the size of the fmt body, as before. With the new parameters, Wave(16, 1, 8, 192000) gives a block of 1 byte and a byte rate of 192000, while Wave(16, 2, 16, 192000) gives 4 and 768000.

The comment above kSamples needs a small correction too. It says that in Wave the six bytes make one and a half 4-byte frames, which holds for 16-bit stereo. In 8-bit mono they make six frames, so the sentence has to speak of the default format. The bytes themselves stay the same.

For accepted formats I want a loop over both channel counts, both sample widths and the two rates at the ends of the range, 1 and 192000. That is eight images. For each one the test checks the format fields, an offset of 44 and a length of six bytes. The offset follows from 28 bytes of headers plus a fmt body of 16. A SCOPED_TRACE names the combination, because a bare line number inside three nested loops would not say which image failed.

That loop reads the image through ParseSoundData rather than ParseSoundBytes. The header promises the same answer for the data of a handle, with the handle locked only while it is read. Going through the handle checks both promises at once: the fields must come out right, and KLHIsLocked must give 0 afterwards. I dispose of the handle before looking at the fields, since SoundData holds values and offsets rather than pointers.

The refusal loop needs the same treatment. Today it hands each spoiled image to PlaySoundByID through a handle and expects -1, but PlaySoundByID also answers -1 when there is no device. So that result alone does not prove that the data was the reason. Calling ParseSoundData on the same handle first removes the ambiguity, and a lock check after it catches an early return that forgets to unlock.

Three more refused images belong next to the existing rate case. A rate of 192001 is the first value above the limit, and together with the accepted 192000 it fixes the comparison exactly. Zero channels and 32 bits lie outside the permitted sets on sides that the three-channel and 24-bit cases do not reach. Because Wave derives the alignment, those two images carry 0 and 8, which match their own fields, so the alignment rule is not the one being tested.

On the player's side, the end of a sound has two stages. The header says that IsBusy gives 1 while a buffer is queued and not yet done, whereas Idle asks whether the device has been let go. FinishWaveBuffers marks the buffer done and tells the window; the player then reacts when messages are pumped. Between those two steps IsBusy should be 0, Idle should be false and the handle should still be locked. A test that always does both steps together would miss a player that confuses the two states, so I separate them.

CSoundPlayer::Play deserves a direct call because it takes length before offset, both as uint32_t, and the compiler cannot notice a swap. With the image from Snd, the samples start at 42. Asking for 2 bytes from s.offset + 3, which is 45, should capture 0x80 and 0x7F, the fourth and fifth samples. If the two were exchanged, the player would be asked for 45 bytes from offset 2, and the captured samples would not match.

The same test can then take the device away with SetWaveDevices(0). PlaySoundByID gives -1 in that situation, but Play is documented to return the device's own code, and waveOutOpen fails with MMSYSERR_NODRIVER when there is no device. I expect that code, an idle player and an empty capture. I let the first sound finish beforehand, so that the failure cannot be confused with the end of an earlier sound. I do not assert the handle's lock state after the failure, because the header promises only that the player is idle.

SoundWindowMessage is the last piece. WM_DESTROY must stop the sound and unlock the handle, and unrelated messages must leave it playing. I send WM_NULL, WM_CLOSE, WM_TIMER, MM_WOM_OPEN and MM_WOM_CLOSE while a sound is in progress and expect IsBusy to stay 1 after each. I leave out a hand-made MM_WOM_DONE, because the header calls a missing header reason enough to release, and a message with a null lParam would depend on how that is read.

These expectations rest on the documented behaviour of the player, the parser and the sound stand-in, so the program itself should need no change. The fixture's manual pace keeps the player tests independent of the clock, since a sound ends when the test says so. The new cases use headers that the tests already have: the window message numbers come through the UI test environment, and the MM_WOM_ numbers and MMSYSERR_NODRIVER come through the player's own header.

@@ -31,8 +31,8 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// In Wave these six bytes make one and a half 4-byte frames, and the tests still expect all six to
-// be played.
+// In Wave's default format these six bytes make one and a half 4-byte frames, and the tests still
+// expect all six to be played.
 const Bytes kSamples = {0x10, 0x80, 0xF0, 0x80, 0x7F, 0x81};
 
 // A 'snd ' of format 1 holding kSamples at 11127.27 Hz.
@@ -57,8 +57,9 @@
   return b;
 }
 
-// A RIFF WAVE of 16-bit stereo PCM at 8000 Hz whose data chunk holds kSamples.
-Bytes Wave(uint32_t fmtSize = 16) {
+// A RIFF WAVE of PCM whose data chunk holds kSamples: 16-bit stereo at 8000 Hz unless the caller
+// asks for another format. The block alignment and the byte rate always match the other fields.
+Bytes Wave(uint32_t fmtSize = 16, int channels = 2, int bits = 16, uint32_t rate = 8000) {
   // 12 bytes of RIFF header and 8 of chunk header precede the fmt body; the last 8 are the data
   // chunk's header. A fmtSize of 18 leaves two zero bytes after the 16 fields bytes.
   Bytes b(20 + fmtSize + 8, 0);
@@ -67,12 +68,14 @@
   std::memcpy(b.data() + 12, "fmt ", 4);
   PutLE(b, 16, fmtSize, 4);
   PutLE(b, 20, 1, 2);
-  PutLE(b, 22, 2, 2);
-  PutLE(b, 24, 8000, 4);
-  // Two channels of two bytes make a block of 4 bytes, and 8000 blocks a second make 32000 bytes.
-  PutLE(b, 28, 32000, 4);
-  PutLE(b, 32, 4, 2);
-  PutLE(b, 34, 16, 2);
+  // By default two channels of two bytes make a block of 4 bytes, and 8000 blocks a second make
+  // 32000 bytes.
+  const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+  PutLE(b, 22, static_cast<uint32_t>(channels), 2);
+  PutLE(b, 24, rate, 4);
+  PutLE(b, 28, rate * blockAlign, 4);
+  PutLE(b, 32, blockAlign, 2);
+  PutLE(b, 34, static_cast<uint32_t>(bits), 2);
   std::memcpy(b.data() + 20 + fmtSize, "data", 4);
   PutLE(b, 24 + fmtSize, static_cast<uint32_t>(kSamples.size()), 4);
   b.insert(b.end(), kSamples.begin(), kSamples.end());
@@ -121,6 +124,30 @@
     // size of 16, 46 for 18.
     EXPECT_EQ(s.offset, 28 + fmtSize);
     EXPECT_EQ(s.length, kSamples.size());
+  }
+}
+
+TEST(SoundDataTest, EachPcmFormatIsReadThroughAHandleAtTheLowestAndHighestRate) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (uint32_t rate : {1u, 192000u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << rate << " Hz");
+        KLHandle h = HandleOf(Wave(16, channels, bits, rate));
+        SoundData s;
+        EXPECT_EQ(ParseSoundData(h, &s), 0);
+        EXPECT_EQ(KLHIsLocked(h), 0) << "locked only while it is read";
+        KLDispose(&h);
+        const int blockAlign = channels * bits / 8;
+        EXPECT_EQ(+s.format.wFormatTag, 1);
+        EXPECT_EQ(+s.format.nChannels, channels);
+        EXPECT_EQ(+s.format.wBitsPerSample, bits);
+        EXPECT_EQ(+s.format.nSamplesPerSec, rate);
+        EXPECT_EQ(+s.format.nBlockAlign, blockAlign);
+        EXPECT_EQ(+s.format.nAvgBytesPerSec, rate * static_cast<uint32_t>(blockAlign));
+        EXPECT_EQ(s.offset, 44u);
+        EXPECT_EQ(s.length, kSamples.size());
+      }
+    }
   }
 }
 
@@ -153,6 +180,9 @@
       {"riff: data size past the file", [] { Bytes b = Wave(); PutLE(b, 40, 7, 4); return b; }},
       {"riff: sample rate 0", [] { Bytes b = Wave(); PutLE(b, 24, 0, 4); return b; }},
       {"riff: absurd sample rate", [] { Bytes b = Wave(); PutLE(b, 24, 4000000, 4); return b; }},
+      {"riff: sample rate one too high", [] { return Wave(16, 2, 16, 192001); }},
+      {"riff: no channels", [] { return Wave(16, 0, 16); }},
+      {"riff: 32 bits", [] { return Wave(16, 2, 32); }},
       {"riff: three channels", [] { Bytes b = Wave(); PutLE(b, 22, 3, 2); PutLE(b, 32, 6, 2); return b; }},
       {"riff: 24 bits", [] { Bytes b = Wave(); PutLE(b, 34, 24, 2); PutLE(b, 32, 6, 2); return b; }},
       {"riff: block alignment wrong", [] { Bytes b = Wave(); PutLE(b, 32, 3, 2); return b; }},
@@ -164,6 +194,8 @@
     EXPECT_EQ(ParseSoundBytes(b.data(), b.size(), &s), -1) << c.what;
     // The same bytes must be refused through a handle too, which stays the test's to dispose of.
     KLHandle h = HandleOf(b);
+    EXPECT_EQ(ParseSoundData(h, &s), -1) << c.what;
+    EXPECT_EQ(KLHIsLocked(h), 0) << c.what;
     EXPECT_EQ(PlaySoundByID(h), -1) << c.what;
     KLDispose(&h);
   }
@@ -234,6 +266,53 @@
   PlayOut();
   KLDispose(&snd);
   KLDispose(&wave);
+}
+
+TEST_F(SoundPlayerTest, AFinishedSoundIsHeldUntilItsEndIsPumped) {
+  KLHandle snd = HandleOf(Snd());
+  ASSERT_EQ(PlaySoundByID(snd), 0);
+  EXPECT_EQ(TheSoundPlayer().IsBusy(), 1);
+  // The two steps of PlayOut, taken apart: the buffer is done, but the player has not been told.
+  vell::platform::FinishWaveBuffers();
+  EXPECT_EQ(TheSoundPlayer().IsBusy(), 0);
+  EXPECT_FALSE(TheSoundPlayer().Idle()) << "the device is still open";
+  EXPECT_EQ(KLHIsLocked(snd), 1);
+  vell::testing::PumpPending();
+  EXPECT_TRUE(TheSoundPlayer().Idle());
+  EXPECT_EQ(KLHIsLocked(snd), 0);
+  KLDispose(&snd);
+}
+
+TEST_F(SoundPlayerTest, PlayTakesPartOfAHandleAndGivesTheDevicesCode) {
+  const Bytes image = Snd();
+  SoundData s;
+  ASSERT_EQ(ParseSoundBytes(image.data(), image.size(), &s), 0);
+  KLHandle snd = HandleOf(image);
+  // The length comes before the offset: two samples, starting at the fourth.
+  ASSERT_EQ(TheSoundPlayer().Play(s.format, snd, 2, s.offset + 3), 0);
+  const auto heard = vell::platform::TakeCapturedSounds();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].samples, (Bytes{0x80, 0x7F}));
+  PlayOut();
+
+  vell::platform::SetWaveDevices(0);
+  EXPECT_EQ(TheSoundPlayer().Play(s.format, snd, s.length, s.offset), MMSYSERR_NODRIVER);
+  EXPECT_TRUE(TheSoundPlayer().Idle());
+  EXPECT_TRUE(vell::platform::TakeCapturedSounds().empty());
+  KLDispose(&snd);
+}
+
+TEST_F(SoundPlayerTest, DestroyingTheWindowStopsTheSoundAndUnrelatedMessagesDoNot) {
+  KLHandle snd = HandleOf(Snd());
+  ASSERT_EQ(PlaySoundByID(snd), 0);
+  for (UINT message : {WM_NULL, WM_CLOSE, WM_TIMER, MM_WOM_OPEN, MM_WOM_CLOSE}) {
+    SoundWindowMessage(message, 0, 0);
+    EXPECT_EQ(TheSoundPlayer().IsBusy(), 1) << message;
+  }
+  SoundWindowMessage(WM_DESTROY, 0, 0);
+  EXPECT_TRUE(TheSoundPlayer().Idle());
+  EXPECT_EQ(KLHIsLocked(snd), 0);
+  KLDispose(&snd);
 }
 
 TEST_F(SoundPlayerTest, ASecondSoundCutsTheFirstOffAndOutlivesItsEnd) {
